The cases of FailuresAreAbsorbedButReportedByName are bare enumerators. To learn what a case does to the owner and the update handler, a reader has to decode comparisons in the loop, and a failing case is traced only as a number. Each case should state its own owner and handler behaviour and be traced by a readable description. What the test checks must stay the same.

The test describes each case with a local Fault enumerator and a reported flag, but the enumerator alone sets nothing up. Its meaning is spread over the top of the loop: one comparison chooses owner.failWith, a second chooses owner.answer, and two more inside the zone.OnUpdate lambda decide whether the handler throws or answers false. Understanding one row therefore means evaluating four conditions, and a new kind of fault would need both an enumerator and another condition. The trace has a related weakness, because it casts the enumerator to int, so the reader of a failure must count through the enum to find the case.

I want each row to hold the setup itself: a description, the name whose write the owner throws on, the owner's answer, the update handler's behaviour and whether the failure is reported. The loop then only assigns these members. The handler's behaviour is a std::function<bool()>, because one of the handlers has to throw and a plain bool cannot express that. The type could also be TOnUpdateProperty, which would allow a direct assignment to zone.OnUpdate, but then every row would repeat two parameters that no handler uses. I prefer one small forwarding lambda in the loop. Keeping the enum and adding only a function that names its values would improve the trace, but it would leave the decoding where it is.

Take Fault::OwnerThrows. Under the present lines it is traced as 3, and the comparisons give failWith "Delay", answer true and a handler that returns true. The new row states exactly those values and is traced as "the owner throws". Fault::UpdateThrows is traced as 4 today and gives an empty failWith, answer true and a handler that throws std::runtime_error with "update failed". Its new row keeps that exception and that message, and its trace reads "the update handler throws".

Two details need care. The lambda that throws has no return statement, so its return type would be deduced as void, which does not convert to std::function<bool()>; it needs an explicit bool return type. The handler assigned in the loop still captures c by reference. Since c refers to an element of cases, the capture stays valid until the test body ends, even if the handler is called after the loop, just as it does now.

This is a test, so what matters is that it still pins down the same behaviour. The five cases keep their order and their reported flags, and value still starts at 40, so the first direct write still stores 41. The check that a direct write never throws and that zone.Delay() returns the stored value stays as it is. The struct keeps the name Case, so the loop header does not change either. No new include should be needed, because propbase.h already builds its own handler types on std::function.

@@ -230,25 +230,27 @@
 }
 
 TEST_F(PropBaseTest, FailuresAreAbsorbedButReportedByName) {
-  enum class Fault { None, OwnerAnswersFalse, UpdateAnswersFalse, OwnerThrows, UpdateThrows };
   struct Case {
-    Fault fault;
+    const char* name;
+    const char* failWith;          // the name whose write the owner throws on; "": none
+    bool answer;                   // what the owner answers to any other write
+    std::function<bool()> update;  // what the update handler does
     bool reported;
   };
-  const Case cases[] = {{Fault::None, false},
-                        {Fault::OwnerAnswersFalse, false},
-                        {Fault::UpdateAnswersFalse, false},
-                        {Fault::OwnerThrows, true},
-                        {Fault::UpdateThrows, true}};
+  const Case cases[] = {
+      {"nothing fails", "", true, [] { return true; }, false},
+      {"the owner answers false", "", false, [] { return true; }, false},
+      {"the update handler answers false", "", true, [] { return false; }, false},
+      {"the owner throws", "Delay", true, [] { return true; }, true},
+      {"the update handler throws", "", true,
+       []() -> bool { throw std::runtime_error("update failed"); }, true},
+  };
   int value = 40;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
-    owner.failWith = c.fault == Fault::OwnerThrows ? "Delay" : "";
-    owner.answer = c.fault != Fault::OwnerAnswersFalse;
-    zone.OnUpdate = [&c](TPropBase*, const QString&) {
-      if (c.fault == Fault::UpdateThrows) throw std::runtime_error("update failed");
-      return c.fault != Fault::UpdateAnswersFalse;
-    };
+    SCOPED_TRACE(c.name);
+    owner.failWith = c.failWith;
+    owner.answer = c.answer;
+    zone.OnUpdate = [&c](TPropBase*, const QString&) { return c.update(); };
     // A direct write always stores and never throws.
     EXPECT_NO_THROW(zone.setDelay(++value));
     EXPECT_EQ(zone.Delay(), value);
